A 3-D sound made from a two-channel WAV file stays silent today. The sound layer makes a 3-D buffer with one channel only, yet the sound asks for one in the file's own two-channel format, so it ends up without a buffer and does nothing. Such a sound should play as a placed sound when the file is 8-bit or 16-bit PCM, with both channels heard equally from its position. The size it reports should stay the size of the file's data. 2-D sounds and one-channel files should sound exactly as they do now.

The constructor describes the buffer straight from the wave file: `dwBufferBytes` is `m_bufferSize` and `lpwfxFormat` is whatever `m_wave->GetFormat()` returns. For `kSound3D` it also sets `DSBCAPS_CTRL3D`. The platform's `CreateSoundBuffer` accepts PCM of 8 or 16 bits with one or two channels, but with `DSBCAPS_CTRL3D` it accepts one channel only. A two-channel file requested as a 3-D sound is therefore described in a way that the platform has to refuse.

A sound whose buffer is refused still exists, but it has nothing to play. The cache passes the requested kind directly to the constructor, so whoever asks for a positioned sound has no warning that the recording's channel count matters. The samples are perfectly usable; only their layout does not suit a 3-D buffer.

The simplest fallback would be to drop `DSBCAPS_CTRL3D` and play the file as a 2-D sound. I reject it because the sound would then be equally loud everywhere, and `Set3DPosition` would have no effect on a sound that was explicitly requested as 3-D. Taking only the left channel would keep the placement, but it would lose whatever exists only on the right. Averaging the two channels keeps both, and the average of two samples always fits the sample width, so no clipping is needed.

The mixing belongs in `FillBuffer`, because that is where the file's bytes reach the buffer. `PlayOverPause` also calls `FillBuffer` after a lost buffer has been restored, so a mix done only once in the constructor would leave the refill writing two-channel data into a one-channel buffer. With the mix in `FillBuffer`, the first fill and any later refill behave the same way.

The constructor and `FillBuffer` must agree on when a sound is mixed, so one predicate, `IsMixedToMono`, decides it for both. It requires `kSound3D`, a format that is present, `WAVE_FORMAT_PCM`, two channels, and 8 or 16 bits per sample. Anything else keeps the format and size that it passes today. A three-channel file or a 24-bit file is still offered to the platform unchanged, and the platform still judges it.

The one-channel description keeps the sample rate and the sample width. It recomputes `nBlockAlign` as the bytes of one sample and `nAvgBytesPerSec` from the rate, because the values from the file describe two channels. `cbSize` becomes 0, since no extra bytes follow the local record. That record has to outlive the `if` block in which it is filled, because `desc.lpwfxFormat` points to it when `CreateSoundBuffer` runs, so it is declared at the constructor's own level.

I keep `m_bufferSize` as the size of the wave data. `GetBufferSize` returns it and the class documents it as the WAV's data size, so halving it for mixed sounds would quietly change what that getter means. Both places that need the real buffer length get it from `GetMonoSize` instead. That function divides by the size of a whole frame first and multiplies by the sample size afterwards. A truncated recording that ends in the middle of a frame therefore loses that partial frame and never yields half a sample.

Take a 44100 Hz, 16-bit, two-channel file with two frames, (1000, 3000) and (-500, -1500), requested as a 3-D sound. Under the present lines the description asks for 8 bytes in two channels together with `DSBCAPS_CTRL3D`, which the platform does not accept. Under the new lines it asks for 4 bytes in one channel, with `nBlockAlign` 2 and `nAvgBytesPerSec` 88200. The buffer then receives the samples 2000 and -1000.

For 8-bit data, suppose that the file holds 9 bytes, starting with 0x90, 0x70, 0xFF and 0x81. The buffer is 4 bytes long, and `FillBuffer` reads 8 bytes from the file, leaving the stray ninth byte unread. The first two mixed samples are 0x80 and 0xC0. These samples are unsigned, so averaging two bytes at the midpoint 0x80 gives 0x80 again, and silence stays silence without any offset correction.

In `FillBuffer` the temporary storage is twice `locked`, so the mixed result can never exceed the bytes that were locked. `read` is then set to the number of mixed bytes written, which means that the existing padding test against `locked` still compares like with like. The padding also keeps choosing 0x80 or 0 by `wBitsPerSample`, which the mix does not change. When the sound is not mixed, `Lock` still receives `m_bufferSize` and the file is still read directly into the locked memory.

There are two costs. A mixed sound needs a temporary copy of its data for each fill, which I accept because fills happen at creation and after a lost buffer, not at every play. In addition, a sample that is present in only one channel comes out at half its amplitude. That is the ordinary price of an average, and a plain sum could overflow the sample range. The 16-bit samples go through `std::memcpy`, so the byte pointers are never read through a differently typed pointer.

A test should create a 3-D sound from a small 16-bit two-channel file and check that it has a buffer, that its bytes are the averages and that `GetBufferSize` still returns the file's data size. The same check on an 8-bit file with an odd byte count covers the unsigned samples and the dropped partial frame. A buffer that is lost and then played again should hold the same mixed bytes. Finally, the same two-channel file as a 2-D sound should still produce a buffer with the file's bytes unchanged. Any existing test that expects a two-channel 3-D sound to have no buffer would contradict this wish, so that still has to be checked.

@@ -4,7 +4,8 @@
  * list and takes the shared volume; its destructor removes it. SetSoundsVolume and PauseSounds
  * walk that list. While the game is paused, Play only records looping or already-held sounds.
  * Resume then replays them through PlayOverPause, which restores a lost buffer, refills it and
- * sets the frequency from the shared speed.
+ * sets the frequency from the shared speed. A 3-D buffer has one channel only, so a 3-D sound
+ * from a two-channel file is mixed down to one channel whenever its buffer is filled.
  */
 #include "Sound/NSound.h"
 
@@ -16,6 +17,7 @@
 #include "platform/audio/PVolumeLaw.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -37,6 +39,51 @@
 // How often a lost buffer is offered back before the sound gives up (10 ms apart).
 constexpr int kRestorePasses = 100;
 
+// Whether a sound of this kind is mixed down to one channel: a 3-D sound whose file holds
+// two-channel PCM samples of 8 or 16 bits. Any other format goes to the platform as it is.
+bool IsMixedToMono(const WAVEFORMATEX* format, int kind)
+{
+    return kind == kSound3D && format && format->wFormatTag == WAVE_FORMAT_PCM &&
+           format->nChannels == 2 &&
+           (format->wBitsPerSample == 8 || format->wBitsPerSample == 16);
+}
+
+// The one-channel format with the rate and the sample width of a two-channel one.
+WAVEFORMATEX MakeMonoFormat(const WAVEFORMATEX& stereo)
+{
+    WAVEFORMATEX mono = stereo;
+    mono.nChannels = 1;
+    mono.nBlockAlign = WORD(stereo.wBitsPerSample / 8);
+    mono.nAvgBytesPerSec = stereo.nSamplesPerSec * mono.nBlockAlign;
+    mono.cbSize = 0;
+    return mono;
+}
+
+// What size bytes of two-channel data take in one channel; an incomplete last frame is dropped.
+DWORD GetMonoSize(const WAVEFORMATEX& stereo, DWORD size)
+{
+    const DWORD sampleBytes = stereo.wBitsPerSample / 8;
+    return size / (2 * sampleBytes) * sampleBytes;
+}
+
+// Writes the average of the two channels of each frame; answers the bytes written.
+DWORD MixToMono(const WAVEFORMATEX& stereo, const BYTE* source, DWORD size, BYTE* destination)
+{
+    const DWORD monoSize = GetMonoSize(stereo, size);
+    if (stereo.wBitsPerSample == 8) {
+        for (DWORD i = 0; i < monoSize; ++i)
+            destination[i] = BYTE((source[2 * i] + source[2 * i + 1]) / 2);
+        return monoSize;
+    }
+    for (DWORD i = 0; i < monoSize; i += sizeof(int16_t)) {
+        int16_t frame[2];
+        std::memcpy(frame, source + 2 * i, sizeof(frame));
+        const int16_t mixed = int16_t((frame[0] + frame[1]) / 2);
+        std::memcpy(destination + i, &mixed, sizeof(mixed));
+    }
+    return monoSize;
+}
+
 // The error report of one failed step.
 void Report(int step, HRESULT hr) { LogDXError(CNSound::kSource, step, hr); }
 
@@ -58,6 +105,13 @@
                                     : DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME;
     desc.dwBufferBytes = m_bufferSize;
     desc.lpwfxFormat = m_wave->GetFormat();
+    // A mixed sound's buffer is smaller than its file's data, whose size m_bufferSize stays.
+    WAVEFORMATEX mono{};
+    if (IsMixedToMono(desc.lpwfxFormat, kind)) {
+        mono = MakeMonoFormat(*desc.lpwfxFormat);
+        desc.dwBufferBytes = GetMonoSize(*desc.lpwfxFormat, m_bufferSize);
+        desc.lpwfxFormat = &mono;
+    }
     if (kind == kSound3D)
         desc.guid3DAlgorithm = g_bitrate == 16 ? DS3DALG_HRTF_FULL : DS3DALG_HRTF_LIGHT;
     if (const HRESULT hr = device->CreateSoundBuffer(&desc, &m_buffer, nullptr); FAILED(hr)) {
@@ -101,14 +155,23 @@
     RestoreBuffer(buffer, nullptr);
     void* bytes = nullptr;
     DWORD locked = 0;
-    if (SUCCEEDED(buffer->Lock(0, m_bufferSize, &bytes, &locked, nullptr, nullptr, 0)) && bytes) {
+    const WAVEFORMATEX* format = m_wave->GetFormat();
+    const bool mixed = IsMixedToMono(format, m_kind);
+    const DWORD size = mixed ? GetMonoSize(*format, m_bufferSize) : m_bufferSize;
+    if (SUCCEEDED(buffer->Lock(0, size, &bytes, &locked, nullptr, nullptr, 0)) && bytes) {
         DWORD read = 0;
         m_wave->ResetFile();
-        m_wave->Read(static_cast<BYTE*>(bytes), locked, &read);
+        if (mixed) {
+            // Two file bytes make one buffer byte; read then counts the bytes written.
+            std::vector<BYTE> stereo(size_t(locked) * 2);
+            m_wave->Read(stereo.data(), DWORD(stereo.size()), &read);
+            read = MixToMono(*format, stereo.data(), read, static_cast<BYTE*>(bytes));
+        } else {
+            m_wave->Read(static_cast<BYTE*>(bytes), locked, &read);
+        }
         // A short read is padded with silence: 0x80 for 8-bit samples, which are unsigned, and 0
         // otherwise.
         if (read < locked) {
-            const WAVEFORMATEX* format = m_wave->GetFormat();
             const int silence = format && format->wBitsPerSample == 8 ? 0x80 : 0;
             std::memset(static_cast<BYTE*>(bytes) + read, silence, locked - read);
         }
